When the layer check fails on the source tree, its message names the including file and the header, but not where the include stands or which rule it breaks. Whoever meets the failure has to search the file for the line and then read the test to learn what that folder may include. The failure message should give the line number of each offending include and state the rule that was broken. Findings within one file should appear in line order. Which includes are accepted or refused must stay as it is. Tests should pin down the wording, the line numbers and the order.

The check collects its findings as finished strings. For each offending include, includesAgainstTheGrain pushes the relative path, the word "includes", and the two captured parts of the header joined by a slash. The source tree test then passes each string to ADD_FAILURE unchanged. So whatever the string leaves out is lost by the time a person reads the failure.

Two things are left out. The first is the position: the loop reads the file line by line, yet it keeps no count, so the message cannot say which line matched. The second is the reason. The refusal comes from mayInclude, which returns only a bool, and nothing in the message tells the reader what the folder would have been allowed to include.

Take a file host/host_services.cpp whose fourth line is an include of main/options.h. Today the finding reads "host/host_services.cpp includes main/options.h". With the new lines it reads "host/host_services.cpp:4 includes main/options.h (host may include only bridge, bus, common, host, workers)". The path followed by a colon and a number is the form compilers use, so many editors and terminals can probably jump straight to it.

The simplest route would be to add the number to the string inside the push_back and leave everything else alone. That goes wrong at the sort. The findings are sorted as plain strings, and as text ":10" comes before ":2", because the character 1 is less than 2. A file with offending includes on lines 2 and 10 would be reported in the wrong order, which is awkward for somebody working down the file.

I therefore keep each finding in parts, in a small struct Finding with the file, the line, the top folder and the header. The sort compares file and then line through std::tie, so the line is compared as a number. The pattern is matched at most once per line, so two findings can never share both file and line, and these two keys settle the order completely. The existing comment about stable reports therefore stays true. std::tie needs the tuple header, which I include.

This does change the order slightly. Today two findings in one file are ordered by the header text, so feed/feed_worker.h comes before store/recorder.h wherever they stand. Afterwards the one on the earlier line comes first. The files themselves are still ordered by their path as text, although the old sort compared the whole message and not the path alone. Since the only use of the order is the printed report, I see no harm in that.

The reason comes from ruleFor, which looks the folder up in kRuntime. If the folder has a row, the function joins the names in that row, so the message is derived from the same table that the decision rests on. Writing the sentences out by hand for each folder would be shorter to read, but they would go stale the first time somebody changes a row. The row is a std::set, so the names come out in alphabetical order and the text is predictable enough to compare in a test.

A folder without a row needs a different sentence. For such a folder mayInclude falls through to its last line, which refuses nothing except main. The text "only main may include main" is exactly that rule. I prefer it to a sentence that calls the folder a feature, because a file lying directly in the scanned root would have its own file name as its first path component, and calling that a feature would read oddly.

I considered letting mayInclude return the reason itself, with an empty string meaning allowed. That would mix the decision with its wording, and every include that is checked would be judged by whether a string is empty instead of by a plain bool. Keeping mayInclude as it is also makes it plain that this work changes no verdict. The condition in the loop stays the same; only what is stored after a match differs.

The line count has to rise for each line read, not only for lines that match, so the increment is the first statement in the loop body and the loop gains braces. The counter is declared beside the std::smatch, inside the loop over files, so it starts at 0 for each file and the first line gets the number 1. Blank lines and comment lines count too, because std::getline returns them like any other. The header string is built from the match before the next std::getline, which the comment above the loop asks for.

The two callers need small adjustments. The source tree test prints describe(finding) where it printed the string itself. The table test only looked at the size of the result, so it would compile unchanged. However, it can now say more: when a case yields a finding, that finding should carry the case's own file and line 1. This relies on each offending case having its include on the first line of its text, which I should confirm against the table.

Two new tests pin down the rest. The first writes the host example with a comment, a blank line and a permitted include of common/log.h ahead of the bad one, and adds a store file with a bad include on its first line. It compares the complete messages, so it covers the line number and both forms of the rule. The second message is "store/recorder.cpp:1 includes main/options.h (only main may include main)".

The second new test guards the order. It writes bridge/bridge.cpp with an include of store/recorder.h on line 2 and one of feed/feed_worker.h on line 10, separated by seven blank lines. Sorting by message text would put line 10 first, both because of the digits and, in today's wording, because feed comes before store. The test expects lines 2 and 10 in that order. Both tests also write the target headers, since an include is judged only when its first part is a known folder in the tree.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,8 +37,35 @@
     return to != "main";
 }
 
-// "host/host_services.cpp includes main/options.h" for each include against the grain under `src`.
-std::vector<std::string> includesAgainstTheGrain(const fs::path& src, std::size_t* filesRead = nullptr) {
+// One include against the grain, kept in parts so that the line can be sorted as a number.
+struct Finding {
+    std::string file;  // relative to src/, with forward slashes
+    std::size_t line;  // counted from 1, as compilers do
+    std::string from;  // the top folder of the file
+    std::string header;
+};
+
+// The rule that an include refused by mayInclude has broken. It is read from kRuntime, so the report
+// cannot drift from the decision. A folder without a row is refused nothing but main.
+std::string ruleFor(const std::string& from) {
+    const auto layer = kRuntime.find(from);
+    if (layer == kRuntime.end()) return "only main may include main";
+    std::string allowed;
+    for (const auto& folder : layer->second) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += folder;
+    }
+    return from + " may include only " + allowed;
+}
+
+// "store/recorder.cpp:12 includes main/options.h (only main may include main)"
+std::string describe(const Finding& finding) {
+    return finding.file + ":" + std::to_string(finding.line) + " includes " + finding.header + " (" +
+           ruleFor(finding.from) + ")";
+}
+
+// Each include against the grain under `src`, ordered by file and line.
+std::vector<Finding> includesAgainstTheGrain(const fs::path& src, std::size_t* filesRead = nullptr) {
     // Gathered before any file is read, since an include is judged only if its first part is in
     // this set.
     std::set<std::string> folders;
@@ -45,7 +73,7 @@
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     // Project headers are named from src/; a first part that is no folder there (<boost/...>) is not ours.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/([^">]+)[">])");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".hpp"))
@@ -58,14 +86,20 @@
         const std::string from = relative.begin()->string();
         std::ifstream in(entry.path());
         std::smatch m;
+        std::size_t number = 0;
         // The pattern is anchored at the line start, so an include quoted behind // does not
         // match. The matches in m point into line and must be used before the next getline.
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, m, include) && folders.contains(m[1]) && !mayInclude(from, m[1]))
-                found.push_back(relative.generic_string() + " includes " + m[1].str() + "/" + m[2].str());
+                found.push_back({relative.generic_string(), number, from, m[1].str() + "/" + m[2].str()});
+        }
     }
     // Directory iteration has no fixed order; sorting keeps the report stable between runs.
-    std::sort(found.begin(), found.end());
+    // The line is compared as a number, so line 2 comes before line 10.
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
@@ -91,7 +125,7 @@
     const auto found = includesAgainstTheGrain(fs::path(FARNOOK_SOURCE_DIR) / "src", &filesRead);
     // An empty tree would also yield no findings and pass unnoticed.
     EXPECT_GT(filesRead, 50u) << "the check read too few files to mean anything";
-    for (const auto& line : found) ADD_FAILURE() << line;
+    for (const auto& finding : found) ADD_FAILURE() << describe(finding);
 }
 
 TEST(Layers, TheCheckCatchesWhatGoesAgainstTheGrain) {
@@ -129,6 +163,43 @@
         // Makes newfeature a known folder for the bridge/columns.cpp case; having no include, the
         // header adds no finding itself.
         tree.write("newfeature/thing.h", "#pragma once\n");
-        EXPECT_EQ(includesAgainstTheGrain(tree.root).size(), c.against ? 1u : 0u);
-    }
-}
+        const auto found = includesAgainstTheGrain(tree.root);
+        EXPECT_EQ(found.size(), c.against ? 1u : 0u);
+        // Every case that goes against the grain does so on its first line.
+        for (const auto& finding : found) {
+            EXPECT_EQ(finding.file, c.file);
+            EXPECT_EQ(finding.line, 1u);
+        }
+    }
+}
+
+TEST(Layers, TheReportNamesTheLineAndTheRule) {
+    TempTree tree;
+    // The included headers are written too, so that their folders are known to the check.
+    tree.write("common/log.h", "#pragma once\n");
+    tree.write("main/options.h", "#pragma once\n");
+    tree.write("host/host_services.cpp",
+               "// Comments and blank lines count.\n\n#include \"common/log.h\"\n#include \"main/options.h\"\n");
+    tree.write("store/recorder.cpp", "#include \"main/options.h\"\n");
+    std::vector<std::string> report;
+    for (const auto& finding : includesAgainstTheGrain(tree.root)) report.push_back(describe(finding));
+    const std::vector<std::string> expected = {
+        "host/host_services.cpp:4 includes main/options.h"
+        " (host may include only bridge, bus, common, host, workers)",
+        "store/recorder.cpp:1 includes main/options.h (only main may include main)",
+    };
+    EXPECT_EQ(report, expected);
+}
+
+TEST(Layers, TheReportFollowsTheLinesOfAFile) {
+    TempTree tree;
+    tree.write("feed/feed_worker.h", "#pragma once\n");
+    tree.write("store/recorder.h", "#pragma once\n");
+    // Lines 2 and 10: sorted as text, the later one would come first.
+    tree.write("bridge/bridge.cpp", "// Bridge.\n#include \"store/recorder.h\"\n" + std::string(7, '\n') +
+                                        "#include \"feed/feed_worker.h\"\n");
+    std::vector<std::size_t> lines;
+    for (const auto& finding : includesAgainstTheGrain(tree.root)) lines.push_back(finding.line);
+    const std::vector<std::size_t> expected = {2, 10};
+    EXPECT_EQ(lines, expected);
+}
